The CKEMXMLLoader tests show that a shared document survives when the loader sharing it goes away, but not when that loader moves on. Please cover a loader that borrows a caller's parser and then loads another file, fails to load one, is emptied with Destroy, or is assigned from another loader. Also cover a copy that loads its own file or is destroyed early. The shared document must stay fully readable, not merely present. An emptied loader should also accept a new document. A mistake here would release or overwrite a document that someone else still reads.

A CKEMXMLLoader either owns its parser or shares one that somebody else owns, and ownsParser records which. The class has several ways to let go of a document: the destructor, Destroy, a new Load, and assignment. Each of them has to respect that flag, because releasing a shared parser leaves the real owner with a dangling pointer.

The present tests approach this mainly through the destructor. In the adoption test the loader that borrows kept goes out of scope, and then kept.document().children() is compared with 1u. In the copy test the loaders called copy and assigned go out of scope, and then one GetChildNode call on original has to return 1. Neither test takes a loader that shares a document and points it at a different one while the owner is still using the first.

That transition is where a mistake is easy to make. If Load parsed into whatever parser the loader holds, a borrowing loader would overwrite the caller's document. If Destroy released the parser without looking at ownsParser, it would delete an object the caller owns. The header promises otherwise: a copy never owns the document, and SetParser hands over the release only when owns is nonzero. I want tests that hold the class to that promise on each of these paths.

The existing survival checks are also weak as evidence. Suppose a faulty Load replaced the contents of kept with sub\other.xml. That file has a quest element too, and probably just the one top-level node, so children() would probably still be 1 and the present comparison would pass on the wrong document. Reading the quest's name separates the two: quest.xml gives "First & last" and other.xml gives "Second".

So the first thing I need is a check that reads real content. QuestName looks up the quest element from the root and returns its name attribute, with "none" as the default. WorldIds collects the id of each direct world child in document order. For quest.xml those ids are "1", "2" and "3", so the check covers the walk over siblings as well as the first lookup.

ExpectQuestIntact combines both and takes a parser pointer instead of a loader. It builds its own CKEMXMLLoader, borrows the parser with ownership flag 0 and reads through that. This lets me examine kept after the loader under test has let go of it, and it reads the owner's document without relying on any root node cached earlier. The alternative is to repeat the lookups in every test, which would bury the one step each test is about. The helper also takes a short text saying what has just happened, so a failure names the step.

For borrowed documents I start with Load, once with a file that parses and once with malformed.xml. After the good load, loader.parser must differ from &kept, ownsParser must be 1 and QuestName must give "Second", while kept still reads as quest.xml. I check kept again after the scope ends, because by then the loader has released its own parser and must not have touched the caller's.

The failing case deserves its own block. I choose malformed.xml over a missing file because its content reaches the XML parser, which is more likely to disturb a document that was wrongly reused. A failed Load is expected to leave the loader with an empty parser of its own, so QuestName gives "none" and ownsParser is 1. I use a fresh loader here instead of calling SetParser on the one that has just loaded a file, since that would bring in a separate question about what SetParser releases.

Destroy on a borrowing loader is a short test. The parser pointer becomes null, the root is empty and kept stays intact. Then the same loader borrows kept a second time, and its root must equal kept.document() with ownsParser at 0. In the reload test I add the matching step for an owning loader: after the second Destroy, QuestName gives "none", and loading kQuest works as it would on a new loader.

Copies follow the same pattern with original as the owner. One copy loads kOther, so it must get a parser different from the shared one and own it. Another copy is emptied with Destroy while original is still alive. Afterwards original must hold the same parser pointer as at the start, with ownsParser at 1 and its document readable. Both loaders are alive when the pointers are compared, so a reused heap address cannot confuse the inequality.

Assignment is the last path. The existing copy test already assigns over a loader that owns its document, and I keep that while also reading the quest name through assigned. What it lacks is assignment over a loader that borrows. There the loader must take the right-hand side's parser without owning it, and the document it borrowed before must be left alone. The loader on the right must still own its parser and read "Second" after the assigned one is gone.

Two concrete cases show the difference. When a borrowing loader goes out of scope today, kept gives the single value 1 from children(); with the new check it also has to give "First & last" and the ids "1", "2", "3". When a borrowing loader loads kOther, the borrowed-document test has no expectation at all today; with the new test the loader has to read "Second" with ownsParser 1 while kept still reads "First & last".

There are limits to what these assertions prove. If a parser on the heap were released too early, reading it might still appear to work in a plain build. A build with memory checking would catch that reliably, and the comment about the leak check suggests such a build is used. The kept parser lives on the stack, so deleting it by mistake should fail loudly in most builds anyway.

No existing check goes away. The children() comparison, the ownership comparisons and the final lookup on original all stay, and the new reads stand beside them. The path to other.xml in the copy test becomes the constant kOther with the same text, because several tests now need it. The comment at the top of the file gains a sentence about loaders that move on, so that it still describes what the tests cover. The loader itself needs no change, since these tests pin down behaviour its header already promises.

@@ -4,7 +4,8 @@
  * children by name and read attributes as strings, integers, floats and booleans, each with a
  * default for a missing attribute. Other tests cover failed loads, replacing and destroying the
  * document, adopting a parser with or without ownership, and copies that share the parser while
- * only the loader that parsed it owns it.
+ * only the loader that parsed it owns it. Further tests move a loader that shares a document on to
+ * another document, or to none, and check that the shared one can still be read in full.
  */
 #include "core/CKEMCore.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 const char* kQuest = "..\\data\\core\\quest.xml";
+const char* kOther = "..\\data\\core\\sub\\other.xml";
+
+// The name of the document's quest element, or "none" when the loader has no document to read.
+std::string QuestName(CKEMXMLLoader& loader)
+{
+    pug::xml_node quest;
+    loader.GetChildNode(loader.GetRootNode(), "quest", quest);
+    return loader.GetAttributeString(quest, "name", "none");
+}
+
+// The ids of the quest's own world elements, in document order.
+std::vector<std::string> WorldIds(CKEMXMLLoader& loader)
+{
+    std::vector<std::string> ids;
+    pug::xml_node quest;
+    loader.GetChildNode(loader.GetRootNode(), "quest", quest);
+    pug::xml_node world;
+    int found = loader.GetChildNode(quest, "world", world);
+    while (found) {
+        ids.push_back(loader.GetAttributeString(world, "id", "?"));
+        found = loader.GetNextChildNode(quest, "world", world);
+    }
+    return ids;
+}
+
+// Checks that parser still holds the whole of quest.xml. It reads through a borrowing loader of
+// its own, so it works after the loader under test has let go of the parser.
+void ExpectQuestIntact(pug::xml_parser* parser, const char* when)
+{
+    CKEMXMLLoader reader;
+    reader.SetParser(parser, 0);
+    EXPECT_EQ(QuestName(reader), "First & last") << when;
+    EXPECT_EQ(WorldIds(reader), (std::vector<std::string>{"1", "2", "3"})) << when;
+}
 
 class CKEMXMLLoaderTest : public ::testing::Test {
 protected:
@@ -183,6 +218,11 @@
     EXPECT_TRUE(loader.GetRootNode().empty());
     // A second Destroy on an emptied loader does nothing.
     loader.Destroy();
+    EXPECT_EQ(QuestName(loader), "none");
+    // An emptied loader takes the next document as a new one does.
+    ASSERT_EQ(loader.Load(kQuest), 1);
+    EXPECT_EQ(loader.ownsParser, 1);
+    ExpectQuestIntact(loader.parser, "loaded after Destroy");
 }
 
 TEST(CKEMXMLLoader, AdoptedDocumentsAreReleasedOnlyWhenHandedOver)
@@ -199,12 +239,57 @@
     }
     // The document still has its one child after the loader is gone.
     EXPECT_EQ(kept.document().children(), 1u) << "the caller's document survives the loader";
+    ExpectQuestIntact(&kept, "after the borrowing loader is gone");
 
     auto* handed = new pug::xml_parser(pug::parse_default, 4);
     ASSERT_TRUE(handed->parse_file(kQuest));
     CKEMXMLLoader owner;
     owner.SetParser(handed, 1); // released by the loader (the leak check sees it)
     EXPECT_EQ(owner.ownsParser, 1);
+}
+
+TEST(CKEMXMLLoader, LoadingOverABorrowedDocumentLeavesItAlone)
+{
+    pug::xml_parser kept(pug::parse_default, 4);
+    ASSERT_TRUE(kept.parse_file(kQuest));
+    {
+        CKEMXMLLoader loader;
+        loader.SetParser(&kept, 0);
+        // Load parses into a parser of the loader's own, not into the caller's.
+        ASSERT_EQ(loader.Load(kOther), 1);
+        EXPECT_NE(loader.parser, &kept);
+        EXPECT_EQ(loader.ownsParser, 1);
+        EXPECT_EQ(QuestName(loader), "Second");
+        ExpectQuestIntact(&kept, "after a good load");
+    }
+    ExpectQuestIntact(&kept, "after the loader released its own document");
+    {
+        CKEMXMLLoader loader;
+        loader.SetParser(&kept, 0);
+        // A failed load also leaves the borrowed document behind.
+        EXPECT_EQ(loader.Load("..\\data\\core\\malformed.xml"), 0);
+        EXPECT_NE(loader.parser, &kept);
+        EXPECT_EQ(loader.ownsParser, 1);
+        EXPECT_EQ(QuestName(loader), "none");
+        ExpectQuestIntact(&kept, "after a failed load");
+    }
+    ExpectQuestIntact(&kept, "after the loader released its empty document");
+}
+
+TEST(CKEMXMLLoader, DestroyLetsGoOfABorrowedDocument)
+{
+    pug::xml_parser kept(pug::parse_default, 4);
+    ASSERT_TRUE(kept.parse_file(kQuest));
+    CKEMXMLLoader loader;
+    loader.SetParser(&kept, 0);
+    loader.Destroy();
+    EXPECT_EQ(loader.parser, nullptr);
+    EXPECT_TRUE(loader.GetRootNode().empty());
+    ExpectQuestIntact(&kept, "after Destroy");
+    // The same document can be borrowed again.
+    loader.SetParser(&kept, 0);
+    EXPECT_EQ(loader.GetRootNode(), kept.document());
+    EXPECT_EQ(loader.ownsParser, 0);
 }
 
 TEST(CKEMXMLLoader, CopiesShareTheDocumentWithoutOwningIt)
@@ -219,14 +304,63 @@
         EXPECT_EQ(copy.GetRootNode(), original.GetRootNode());
         EXPECT_EQ(copy.ownsParser, 0);
         CKEMXMLLoader assigned;
-        ASSERT_EQ(assigned.Load("..\\data\\core\\sub\\other.xml"), 1);
+        ASSERT_EQ(assigned.Load(kOther), 1);
         assigned = original; // releases its own document first
         EXPECT_EQ(assigned.parser, original.parser);
         EXPECT_EQ(assigned.ownsParser, 0);
+        EXPECT_EQ(QuestName(assigned), "First & last");
         // Assigning from a copy of the same parser keeps original as the owner.
         original = copy; // the same document: ownership stays
         EXPECT_EQ(original.ownsParser, 1);
     }
     pug::xml_node quest;
     EXPECT_EQ(original.GetChildNode(original.GetRootNode(), "quest", quest), 1) << "still alive after the copies";
-}
+    ExpectQuestIntact(original.parser, "after the copies are gone");
+}
+
+TEST(CKEMXMLLoader, ACopyThatMovesOnLeavesTheOriginalItsDocument)
+{
+    CKEMXMLLoader original;
+    ASSERT_EQ(original.Load(kQuest), 1);
+    pug::xml_parser* const shared = original.parser;
+    {
+        // A copy that loads a file owns that document, and only that one.
+        CKEMXMLLoader copy(original);
+        ASSERT_EQ(copy.Load(kOther), 1);
+        EXPECT_NE(copy.parser, shared);
+        EXPECT_EQ(copy.ownsParser, 1);
+        EXPECT_EQ(QuestName(copy), "Second");
+        ExpectQuestIntact(shared, "after the copy loaded another file");
+    }
+    {
+        CKEMXMLLoader copy(original);
+        copy.Destroy();
+        EXPECT_EQ(copy.parser, nullptr);
+        EXPECT_EQ(QuestName(copy), "none");
+        ExpectQuestIntact(shared, "after Destroy on the copy");
+    }
+    EXPECT_EQ(original.parser, shared);
+    EXPECT_EQ(original.ownsParser, 1);
+    ExpectQuestIntact(original.parser, "after both copies are gone");
+}
+
+TEST(CKEMXMLLoader, AssigningOverABorrowedDocumentLeavesItAlone)
+{
+    pug::xml_parser kept(pug::parse_default, 4);
+    ASSERT_TRUE(kept.parse_file(kQuest));
+    CKEMXMLLoader other;
+    ASSERT_EQ(other.Load(kOther), 1);
+    {
+        CKEMXMLLoader loader;
+        loader.SetParser(&kept, 0);
+        loader = other;
+        EXPECT_EQ(loader.parser, other.parser);
+        EXPECT_EQ(loader.ownsParser, 0);
+        EXPECT_EQ(QuestName(loader), "Second");
+        ExpectQuestIntact(&kept, "after the assignment");
+    }
+    // The assigned loader owned neither document, so both outlive it.
+    ExpectQuestIntact(&kept, "after the assigned loader is gone");
+    EXPECT_EQ(other.ownsParser, 1);
+    EXPECT_EQ(QuestName(other), "Second");
+}
